WavePlayer can be handed a maker for its output instead of a finished output, but the sound tests do not check that way of building it. We want tests that the output is made once, by prepare() or else at the first sound, and that a turn sound still waits for a placement on such an output. Otherwise a break there could go unnoticed.

WavePlayer has two constructors. One takes a ready WaveOutput, the other takes an OutputMaker, and the header promises that the maker runs in prepare() or else when the first sound is played. The slots around player_turnSoundFollowsAPlacement are named after playing rules, and none of them names the making of the output. The other player tests probably all hand over a finished RecordingOutput. That leaves the late path unguarded, and it is the path that keeps the search for a sound device out of construction.

Two things can go wrong there. The maker can run at the wrong moment or more than once, which would open the device too early or replace an output that is still playing. The less obvious risk is the ended callback. A WaveOutput reports the end of a sound only if setEnded has been called on it, and the player has to do that for a late-made output as well. If it did not, ended() would do nothing and a held turn sound would never start.

I cover both with one data-driven test, player_makesItsOutputWhenNeeded, with one row that calls prepare() and one that does not. Adding rows to the turn-after-placement data would not fit, because the question here is how the player gets its output, not which names are asked for. The maker is a lambda that counts its runs and keeps a pointer to the RecordingOutput it hands over, so the test can still call playedOut() once the player owns the output.

In both rows the count must be 0 after construction. In the "made by prepare" row it must be 1 after prepare() and still 1 after "placebone". In the "made for the first sound" row it goes from 0 to 1 at "placebone". Next, "turn" is asked for, and the last log line must still be "play :/sounds/PLACEBONE.wav", which shows that the turn sound is held and has not cut the placement off. After playedOut() the last line must be "play :/sounds/TURN.wav". With a missing callback it would stay at PLACEBONE and the test would fail. Today no declared slot is named for any of these checks on the maker's count.

I compare the last log line and not the whole log, because the header does not say whether a freshly made output is told to stop before its first play, and this test should not settle that. For the same reason I leave out a second prepare() call and an unknown name as the first request, since the header does not spell out what either does to the maker. The count is checked again before the pointer is used, so a maker that never ran shows up as a failed comparison and not as a null dereference. The player itself does not need to change.

@@ -194,6 +194,8 @@
     void player_unknownNameLeavesThePlayingOne();
     void player_turnSoundFollowsAPlacement_data();
     void player_turnSoundFollowsAPlacement();
+    void player_makesItsOutputWhenNeeded_data();
+    void player_makesItsOutputWhenNeeded();
     void soundEffectOutput_neverBlocksNorFloods();
 
 private:
@@ -407,6 +409,42 @@
     QCOMPARE(log, expected);
 }
 
+// A player given a maker runs it once, in prepare() or else for the first sound, and hears from
+// the output made that way when a sound has ended, so a held turn sound still follows.
+void TestSounds::player_makesItsOutputWhenNeeded_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("made by prepare") << true;
+    QTest::newRow("made for the first sound") << false;
+}
+
+void TestSounds::player_makesItsOutputWhenNeeded()
+{
+    QFETCH(bool, prepared);
+    QStringList log;
+    int made = 0;
+    // The output made last; the player owns it.
+    const RecordingOutput *out = nullptr;
+    shell::WavePlayer player([&] {
+        auto output = std::make_unique<RecordingOutput>(log);
+        out = output.get();
+        ++made;
+        return output;
+    });
+    QCOMPARE(made, 0);
+    if (prepared) {
+        player.prepare();
+        QCOMPARE(made, 1);
+    }
+    player.play("placebone");
+    player.play("turn");
+    QCOMPARE(made, 1);
+    QCOMPARE(log.last(), QStringLiteral("play :/sounds/PLACEBONE.wav"));
+    out->playedOut();
+    QCOMPARE(log.last(), QStringLiteral("play :/sounds/TURN.wav"));
+    QCOMPARE(made, 1);
+}
+
 // Qt's own wave reader, the one QSoundEffect plays from, takes every file,
 // with or without a sound device.
 void TestSounds::files_loadIntoSoundEffect()
